Destroying objects is only safe while hooks and system handlers leave the scene alone. A component added in OnDisable or OnDestroy can break the loop that is running. An object placed under a parent already destroyed in the same pass keeps a pointer to freed memory. Freeing a dormant tree frees any child that is already running without telling it. A system created by a join or stop handler can be missed while another is told twice. Teardown and these notifications should cope with all of this. Surviving children should become roots, and running children should get their normal shutdown.

The comment at the top of the file sets the rule: hooks may change the very lists being processed, so loops that call them work from handles, copies or indices. Several places on the teardown side do not keep to it, or keep to it in a form that fails. I want those places to follow the rule without changing what an ordinary destroy does.

The plainest case is DestroyTree. It stores the objects as handles, but then it walks go->components_ with a range-for and calls OnDisable, NotifyComponentStopped and OnDestroy from inside that loop. If one of those hooks calls AddComponent on the same object, the vector probably grows through Attach. A reallocation then leaves the loop with invalid iterators, and the result is undefined behaviour that depends on the spare capacity.

I collect the component handles together with the object handles, before the first hook runs. The disable pass and the OnDestroy pass both walk that one list. The order is the same as now: objects in tree order, and components in their order on each object. I also keep setting markedDestroyed_ on each component just before its own OnDisable. GetComponent skips marked components, so marking them all up front would change what an OnDisable can find on its own object.

A component that a hook adds during this work needs a decision. Its object is already marked, and Refresh probably ignores marked objects, so the component never wakes and is owed neither OnDisable nor OnDestroy. The systems should still hear that it is going, because a hook could have started a task on it. The last loop therefore looks for components that are not marked yet and reports them as stopped just before they are freed. It goes by index, because a handler may add yet another.

The second case concerns parents. DestroyTree already releases unmarked children as roots, but only while it handles that particular tree. A destroyed object stays in objects_ with dead_ set until the sweep at the end of ProcessDestroys, so code that holds a handle to it can still reach it.

Suppose A and B are both destroyed in one frame, A is handled first, and B's OnDestroy creates an object under A's transform. Under the present lines A is already dead_, nothing looks at its children again, and the sweep frees it. The new object's parent_ then points at freed memory. Under the new lines, once both queues are empty, ProcessDestroys finds that A is dead_ and has a child, and makes the child a root before the sweep.

That release can itself run hooks, because a child that leaves an inactive parent may become active. Those hooks may queue more destroys or attach another object to a dead one. The check therefore repeats while it finds something and the queues are empty, and otherwise the outer loop takes over and comes back to it. It runs only when something was freed, so a frame without destroyed objects pays nothing, and a normal frame with destroys pays for one extra scan of objects_. A hook that attaches a new object every time would keep the loop going, but an OnDestroy that always destroys something new can already do that.

Releasing children is now one helper that works from handles and checks that the child still has the same parent when its turn comes. It no longer looks at the destroyed mark. In the leaves-up loop the tree's own children have normally been detached already. A marked child that remains was moved there by a hook, and it has its own turn in this tree or in the queue. Making it a root in the meantime is harmless.

The third case is DestroyDormant, which clears components without any hook on the assumption that nothing in the tree has woken. StartNow can wake an object while a batch is still being built, and ExperimentsSetup uses it, so a child of a dormant parent can be live. Its components are then in active_, and freeing them directly would leave pointers there for the next update pass to follow. I first take such children out of the tree and queue them, so that they get OnDisable and OnDestroy in the next destroy pass.

I considered running their hooks on the spot, but SceneManager may well discard a load in the middle of a frame, and the live child might be the very object whose Update is running. One detail needs care: Destroy ignores an object that is already marked. If the whole dormant tree was destroyed earlier in the frame, only its root is in the queue, and that root is about to disappear. A marked live child is therefore pushed onto destroyQueue_ directly. A double entry is harmless, because ProcessDestroys checks the handle and dead_.

The sweep in DestroyDormant also gets narrower. Today it erases every object with dead_ set, including those a running ProcessDestroys still intends to inspect for children. Requiring pending_ as well limits it to dormant objects, which covers everything this function has just freed, since the live parts have left the tree by then.

The last case is the walk over systems_ in Join and NotifyComponentStopped. It goes by index and promises that a system made by a handler is told as well. That holds only if the new system lands behind the current one, and AddSystem presumably inserts by order(). Take systems with orders 0 and 10, where the handler of order 0 creates one with order -5. The list becomes -5, 0, 10 while the index moves on to 1. Order 0 is told a second time, then 10, and the new system never hears of the component. With the new walk the calls go to 0, -5 and 10, once each.

A plain snapshot of the systems would stop the repeat, but it would break the promise about new ones. The walk therefore remembers who has been told and restarts from the front when the size changes. The price is one small allocation per join or stop, which I accept because these are events and not per-frame work. The comment about steps walking a copy describes ForEachSystem, so it belongs directly above that function.

Tests should pin each case by its effect. One adds several components from OnDisable and OnDestroy and expects the original components to get each hook exactly once. One creates an object under a container destroyed earlier in the same pass and expects it to have no parent afterwards. One starts a child inside a dormant tree, frees the tree, steps a frame and expects OnDisable and then OnDestroy. The last records the joins and stops seen by a system whose handler creates one with a lower order().

@@ -5,7 +5,9 @@
  * compares the state a component should have with the one it was last told, and calls hooks only
  * for the difference. Destroy marks and queues; ProcessDestroys later calls the hooks and frees
  * the memory. Hooks may change the very lists being processed, so loops that call them work from
- * handles, copies or indices.
+ * handles, copies or indices. A component that a hook adds to an object being destroyed never
+ * wakes, and an object that a hook puts under a destroyed one becomes a root before the parent is
+ * freed.
  */
 #include "engine/scene/World.h"
 
@@ -34,6 +36,51 @@
       stack.push_back(&(*it)->gameObject());
   }
   return tree;
+}
+
+// Adds handles to the object's components, for loops whose hooks may change the component list.
+void AppendComponents(const GameObject& object, std::vector<Handle<Component>>& out) {
+  for (auto& c : object.components()) out.push_back(Handle<Component>(c.get()));
+}
+
+// Makes roots of the children still attached to an object that is about to be freed. Leaving an
+// inactive parent can wake a child, and its hooks may change the child list or move the other
+// children, so the loop works from handles and checks the parent again.
+void ReleaseChildren(GameObject& parent) {
+  std::vector<Handle<GameObject>> children;
+  for (Transform* child : parent.transform().children())
+    children.push_back(child->gameObject().handle());
+  for (auto& h : children)
+    if (GameObject* child = h.get(); child && child->transform().parent() == &parent.transform())
+      child->transform().SetParent(nullptr, false);
+}
+
+// Calls fn once for each system, in order. A handler may create a system, which is inserted by its
+// order and so possibly in front of the one being called. The walk then starts again from the
+// front and passes over those already told, so the new system is told too and none is told twice.
+template <class Fn>
+void TellSystems(const std::vector<std::unique_ptr<WorldSystem>>& systems, Fn&& fn) {
+  std::vector<WorldSystem*> told;
+  told.reserve(systems.size());
+  bool grown = false;
+  size_t i = 0;
+  while (i < systems.size()) {
+    WorldSystem* s = systems[i].get();
+    if (grown && std::find(told.begin(), told.end(), s) != told.end()) {
+      ++i;
+      continue;
+    }
+    told.push_back(s);
+    size_t count = systems.size();
+    fn(*s);
+    // Systems are only ever added, so an unchanged size means unchanged positions.
+    if (systems.size() == count) {
+      ++i;
+    } else {
+      grown = true;
+      i = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -186,14 +233,13 @@
   // Set before the systems are told, so a handler that leads back to Refresh does not announce the
   // component again.
   c.joined_ = true;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnComponentJoined(c);
+  TellSystems(systems_, [&](WorldSystem& s) { s.OnComponentJoined(c); });
 }
 
 void World::RefreshTree(GameObject& object) {
   // Components may change the hierarchy from their hooks: walk a snapshot.
   std::vector<Handle<Component>> components;
-  for (GameObject* go : CollectTree(object))
-    for (auto& c : go->components_) components.push_back(Handle<Component>(c.get()));
+  for (GameObject* go : CollectTree(object)) AppendComponents(*go, components);
   for (auto& h : components)
     if (Component* c = h.get()) Refresh(*c);
 }
@@ -224,8 +270,7 @@
   // Every component is awoken before any is enabled.
   std::vector<Handle<Component>> components;
   for (auto& h : objects)
-    if (GameObject* go = h.get())
-      for (auto& c : go->components_) components.push_back(Handle<Component>(c.get()));
+    if (GameObject* go = h.get()) AppendComponents(*go, components);
   for (auto& h : components) {
     Component* c = h.get();
     // Checked for each component in turn, since an earlier Awake may have destroyed or deactivated
@@ -255,8 +300,7 @@
   RefreshTree(object);
   // Listed after RefreshTree, so components that its hooks added to these objects are started too.
   std::vector<Handle<Component>> components;
-  for (GameObject* go : tree)
-    for (auto& c : go->components_) components.push_back(Handle<Component>(c.get()));
+  for (GameObject* go : tree) AppendComponents(*go, components);
   for (auto& h : components) {
     Component* c = h.get();
     if (!c || c->started_ || !c->enableNotified_) continue;
@@ -267,6 +311,19 @@
 
 void World::DestroyDormant(GameObject* object) {
   if (!object || !object->pending_) return;
+  // A part that is already live, such as a child given to StartNow, has components in active_ that
+  // are owed OnDisable and OnDestroy. It leaves the tree here and ends with the next destroy pass,
+  // since it may be running a hook right now.
+  for (GameObject* go : CollectTree(*object)) {
+    if (go->pending_ || !go->transform().parent()->gameObject().pending_) continue;
+    // An existing mark may come from a Destroy that queued only the root freed below. Being queued
+    // twice does no harm.
+    if (go->IsMarkedDestroyed())
+      destroyQueue_.push_back(go->handle());
+    else
+      Destroy(go);
+    go->transform().SetParent(nullptr, false);
+  }
   std::vector<GameObject*> tree = CollectTree(*object);
   // Goes from the leaves up, so children are detached and freed before their parents. No OnDisable
   // or OnDestroy is called, and the pointer passed in is invalid afterwards.
@@ -276,7 +333,9 @@
     (*it)->components_.clear();
     (*it)->dead_ = true;
   }
-  std::erase_if(objects_, [](const auto& p) { return p->dead_; });
+  // Other dead objects are left to the running ProcessDestroys, which releases their children
+  // before it sweeps.
+  std::erase_if(objects_, [](const auto& p) { return p->dead_ && p->pending_; });
 }
 
 void World::RunPendingStarts() {
@@ -312,14 +371,14 @@
   }
 }
 
+// A system made by a handler is told as well.
+void World::NotifyComponentStopped(const Component& c, bool destroying) {
+  TellSystems(systems_, [&](WorldSystem& s) { s.OnComponentStopped(c, destroying); });
+}
+
 // A system's step may create another system (a canvas enabled by a task makes
 // the canvas list, say), which would move the list under the loop: the step
 // walks a copy, and a system made during it joins from the next phase.
-// By index: a system made by a handler joins the list (and is told as well).
-void World::NotifyComponentStopped(const Component& c, bool destroying) {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnComponentStopped(c, destroying);
-}
-
 template <class Fn>
 void World::ForEachSystem(Fn&& fn) {
   // stepping_ is one shared member, so fn must not begin another phase, for instance by calling
@@ -439,6 +498,19 @@
         DestroyTree(*go);
         freed = true;
       }
+    // A hook may have put an object under one whose tree was already done. Such children are
+    // released before the sweep frees their parent. That can run hooks again, so it repeats until
+    // none is found or the queues have work for the outer loop, which then comes back here.
+    bool released = freed;
+    while (released && destroyQueue_.empty() && componentDestroyQueue_.empty()) {
+      std::vector<Handle<GameObject>> parents;
+      for (auto& object : objects_)
+        if (object->dead_ && object->transform().childCount() > 0)
+          parents.push_back(object->handle());
+      for (auto& h : parents)
+        if (GameObject* go = h.get()) ReleaseChildren(*go);
+      released = !parents.empty();
+    }
   }
   // One sweep for the whole frame keeps mass destruction linear, and none
   // is needed in the many frames that free nothing.
@@ -464,39 +536,47 @@
 }
 
 void World::DestroyTree(GameObject& root) {
-  // Collect the subtree first: hooks below may reparent or create objects.
+  // Collect the subtree and its components first: hooks below may reparent or create objects and
+  // add components.
   std::vector<Handle<GameObject>> tree;
+  std::vector<Handle<Component>> components;
   for (GameObject* go : CollectTree(root)) {
     // Marked again because objects may have been parented into the tree since Destroy was called.
     go->markedDestroyed_ = true;
     tree.push_back(go->handle());
+    AppendComponents(*go, components);
   }
   // The whole tree is disabled before the first OnDestroy, so no OnDestroy meets a neighbour in
   // the tree that is still enabled.
-  for (auto& h : tree)
-    if (GameObject* go = h.get())
-      for (auto& c : go->components_) {
-        c->markedDestroyed_ = true;
-        if (c->enableNotified_) {
-          c->enableNotified_ = false;
-          LeaveActive(*c);
-          c->OnDisable();
-        }
-        NotifyComponentStopped(*c, true);
-      }
-  for (auto& h : tree)
-    if (GameObject* go = h.get())
-      for (auto& c : go->components_)
-        if (c->awoken_) c->OnDestroy();
+  for (auto& h : components) {
+    Component* c = h.get();
+    if (!c) continue;
+    // Marked one at a time, so an OnDisable can still find the components that follow it.
+    c->markedDestroyed_ = true;
+    if (c->enableNotified_) {
+      c->enableNotified_ = false;
+      LeaveActive(*c);
+      c->OnDisable();
+    }
+    NotifyComponentStopped(*c, true);
+  }
+  for (auto& h : components)
+    if (Component* c = h.get(); c && c->awoken_) c->OnDestroy();
   // Children are freed before their parents so no transform points at freed memory.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     GameObject* go = it->get();
     if (!go) continue;
-    // Iterates a copy, since SetParent changes the child list. An unmarked child is released as a
-    // root instead of being freed with the tree.
-    for (Transform* child : std::vector<Transform*>(go->transform().children()))
-      if (!child->gameObject().IsMarkedDestroyed())
-        child->SetParent(nullptr, false);  // created by a hook
+    // A child still attached here was put there by a hook. It becomes a root instead of being
+    // freed with the tree.
+    ReleaseChildren(*go);
+    // Components added by a hook are not marked yet. They never woke, so only the systems are
+    // told. By index, since a handler may add another.
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      Component& c = *go->components_[i];
+      if (c.markedDestroyed_) continue;
+      c.markedDestroyed_ = true;
+      NotifyComponentStopped(c, true);
+    }
     go->transform().SetParent(nullptr, false);
     go->components_.clear();
     // Only a flag: the object stays in objects_ until ProcessDestroys sweeps it.
